The printed-band regression trend test counts the lines of the 25-bar period but not those of the 75-bar period, so missing 75-bar lines can go unnoticed. A wrong count does not stop it before it indexes into the printed lines, so a short page is read past its end. It should stop cleanly on a wrong count and confirm the levels each expected line runs between.

The test tallies `period25`, the printed lines in `QBColor(5)`, and compares it with 4 through `EXPECT_EQ`. That macro records a failure and carries on, and shortly afterwards `paper[1]` is taken as the centre line. Nothing in this place counts the lines in `QBColor(8)`. The result is two faults. A wrong number of lines leads to an unchecked vector index, and a page with too few 75-bar lines satisfies the tally. The heights of the other three 25-bar lines are also not compared here, although the comment describes where they lie.

Two pages show the effect. Suppose the page holds all four 25-bar lines but lacks the -s and -2s lines of the 75-bar period. `period25` is still 4, so this check passes; with the total checked, seven lines against nine fails. Now suppose the page holds a single line in `QBColor(5)`. Today the mismatch of 1 against 4 is reported, and then `paper[1]` reads beyond a vector of one element. With a fatal assertion the test ends at the mismatch, and the failure message stays the useful one.

The expected count of five for the longer period follows from the fit. Its closes rise by 10 a bar from 2760 to 3500, and the sample deviation is about 218. The +2s line therefore starts near 3196, below the upper level of 3400, and the -2s line ends near 3064, above the lower level of 2800. All five lines have a part inside the band, so none should be left out. For the 25-bar period only the +2s line, which starts near 3407, lies wholly above, which leaves the four already expected.

Counts alone would still accept a line at the wrong height, so I also check the ends of each line other than the two centres. The 25-bar centre is compared with `fit.U` just below, and the 75-bar centre probably has its own check further on, which probably also relies on the count. I could index the remaining lines by position, but the drawer does not print them in the order that `ExpectScreenLines` uses: the 25-bar centre is at index 1, not 0. Counting the lines of one colour that run between two given levels avoids fixing an order that this test has no reason to demand. Within each period the expected pairs of levels are distinct, so exactly one match is the right demand.

The tolerance is 0.01, the one `ExpectScreenLines` applies to y values. An end cut at a level is compared with 2800 or 3400, and an uncut end with the fitted value plus or minus its multiple of s. The -2s line of the 25-bar period is the case with no cut at all, running from about 3113 to 3353, so it pins down that a line inside the band is printed whole. The existing centre checks stay, and the drawer itself needs no change.

@@ -65,6 +65,16 @@
         std::vector<double> y;
         for (std::int64_t r = last - n + 1; r <= last; ++r) y.push_back(close(static_cast<int>(r)));
         return y;
+    }
+
+    // How many of the printed lines have this colour and run from y1 to y2.
+    static int PrintedBetween(const std::vector<RecordedCall>& paper, Color color, double y1, double y2) {
+        int count = 0;
+        for (const RecordedCall& l : paper) {
+            const bool same = std::abs(l.y1 - y1) < 0.01 && std::abs(l.y2 - y2) < 0.01;
+            count += l.color == color && same ? 1 : 0;
+        }
+        return count;
     }
 
     // The five screen lines of one period from the call `at` on.
@@ -291,11 +301,26 @@
     // The 25-bar fit of a straight rise runs from 3260 to 3500 with s about
     // 74: the +2s line lies wholly above the band and is left out; +s, the
     // line itself and -s cross the upper level; -2s stays inside.  The
-    // 75-bar line itself crosses both levels.
+    // 75-bar line itself crosses both levels; with s about 218 its other
+    // four lines each cross one, so all five are printed.
     int period25 = 0;
-    for (const RecordedCall& l : paper) period25 += l.color == QBColor(5) ? 1 : 0;
-    EXPECT_EQ(period25, 4);
+    int period75 = 0;
+    for (const RecordedCall& l : paper) {
+        period25 += l.color == QBColor(5) ? 1 : 0;
+        period75 += l.color == QBColor(8) ? 1 : 0;
+    }
+    ASSERT_EQ(paper.size(), 9u);
+    ASSERT_EQ(period25, 4);
+    ASSERT_EQ(period75, 5);
     const Fit fit = FitOf(Closes(250, 25));
+    EXPECT_EQ(PrintedBetween(paper, QBColor(5), fit.U + fit.s, 3400), 1);
+    EXPECT_EQ(PrintedBetween(paper, QBColor(5), fit.U - fit.s, 3400), 1);
+    EXPECT_EQ(PrintedBetween(paper, QBColor(5), fit.U - 2 * fit.s, fit.V - 2 * fit.s), 1);
+    const Fit fit75 = FitOf(Closes(250, 75));
+    EXPECT_EQ(PrintedBetween(paper, QBColor(8), fit75.U + 2 * fit75.s, 3400), 1);
+    EXPECT_EQ(PrintedBetween(paper, QBColor(8), fit75.U + fit75.s, 3400), 1);
+    EXPECT_EQ(PrintedBetween(paper, QBColor(8), 2800, fit75.V - fit75.s), 1);
+    EXPECT_EQ(PrintedBetween(paper, QBColor(8), 2800, fit75.V - 2 * fit75.s), 1);
     const RecordedCall& centre = paper[1];
     ASSERT_EQ(centre.color, QBColor(5));
     EXPECT_DOUBLE_EQ(centre.x1, 703 - 7 * 24);
